The KB size of a checkpoint folder is wrong once the folder reaches 4 GB. The byte count wraps at 32 bits, so a folder holding slightly more than 4 GB is reported as nearly empty, and a single file just under 4 GB can count as nothing after rounding to the allocation unit. Space accounting that relies on this figure then underestimates what checkpoints occupy. SizeCheckpointFolder should report the true size for such folders, limited to the largest signed 32-bit value. SumAllocatedSize should still return its sum in unsigned 32 bits.

SizeCheckpointFolder takes the result of SumAllocatedSize and divides it by 1024. That result is a std::uint32_t, so the number of bytes is already reduced modulo 4294967296 before the division to KB happens. The largest value the function can return today is therefore 4194303 KB, however much the folder really holds. A KB figure in 32 bits has room for far more than that, so the limit comes only from the intermediate byte count.

The walk loses information in three places. It keeps only the low 32 bits of entry.size, it casts the rounded size of each file back to 32 bits, and it adds everything into a 32-bit sum. The local size variable is 64 bits wide, which keeps the rounding expression itself from overflowing, but the cast straight after it discards the carry. Widening only the sum would leave the other two losses in place, so all three have to go together.

The simplest failing input is a folder with two files of 2147483648 bytes and one of 1048576 bytes, on a drive with a unit of 4096. All three sizes are already multiples of the unit. The present sum goes to 2147483648, wraps to 0 with the second file, and ends at 1048576, so the folder is reported as 1024 KB. With a 64-bit sum the total is 4296015872 bytes, which gives 4195328 KB.

A single file is enough to show the second loss. A file of 4294967295 bytes with a unit of 4096 rounds up to exactly 4294967296, and the cast turns that into 0, so the file contributes nothing at all. Under the new lines it contributes 4294967296 bytes, and a folder holding only that file comes out at 4194304 KB. A file of 5368709120 bytes shows the first loss: it is counted as 1073741824 bytes, or 1048576 KB, where 5242880 KB is right.

This matters because the size feeds decisions about space. The checkpoint space code calls SizeCheckpointFolder for each checkpoint and drive, and the library has limits on how much room checkpoints may take. A large checkpoint that appears tiny probably keeps such a limit from acting when it should, and the error is silent, since a wrapped value looks like any other plausible size.

I considered changing SumAllocatedSize to return 64 bits, but it is declared in the header with a std::uint32_t result and documented as summing in unsigned 32 bits. Changing the return type would mean changing that declaration and its contract. Instead I put the walk into a file-local function, SumAllocatedBytes, which recurses on itself and returns std::uint64_t. SumAllocatedSize becomes a thin wrapper that casts the sum down, and SizeCheckpointFolder uses the wide sum directly. That leaves one copy of the walk, so the two figures cannot drift apart.

I also considered summing in KB rather than in bytes, which would delay the wrap without a wider type. That would change small results, because the division rounds down: two files of 600 bytes with a unit of 0 give 1200 bytes and thus 1 KB today, whereas dividing each file first would give 0. Keeping bytes until the end preserves the present rounding, and 64 bits are ample for the byte count of any real folder.

The cast in SumAllocatedSize gives the same number as before for every unit that is a power of two, and for a unit of 0. The discarded high part of a file size is a multiple of 4294967296, and such a unit divides it evenly, so rounding acts only on the low part. The result can differ only for a file of 4294967296 bytes or more combined with a unit that is not a power of two, such as 1536. In that case the whole size is now rounded before the sum is reduced. Real allocation units are powers of two, so I accept this and do not keep a second rounding path for it.

Making the total wide raises a new question at the other end. Until now the KB result could never exceed 4194303, so reading it as a signed number was always safe. The spaceKB entries of a checkpoint record are int32_t, and the negative values -1 and -2 there mean no space and not sized yet. The sizes probably end up in those entries, so a result above 2147483647 KB could be mistaken for one of those markers. I therefore cap the result at the largest int32_t value through kMaxFolderKB. That is just under 2 TB, and a capped size still reads as a very large one.

The conditions around the sum stay as they are. An empty folder path still gives 0 without searching anything, and a folder that cannot be searched still contributes 0. The . and .. entries are still skipped, and a unit of 0 still leaves the file sizes unrounded. For a folder whose rounded total is below 4294967296 bytes, with every file below that size too, the sum and the division give the same KB figure as before.

The comments need care, because one of them states that only the low 32 bits of each size are kept. That stops being true of the walk and becomes a property of the SumAllocatedSize result alone, so the explanation moves there. The summary at the top of the source also has to say where the wide sum is made and that the KB result has an upper limit. The standard headers for std::min and std::numeric_limits are the only new includes.

A test should pin the three inputs above through SizeCheckpointFolder: several files that cross 4294967296 bytes together, one file that reaches it only by rounding, and one file that is larger on its own. It should also check that SumAllocatedSize gives 1048576 for the first of these folders, so that the 32-bit contract stays visible. A folder whose large files lie in a subfolder is worth including, because the recursion has to carry the wide sum upwards. The cap needs a total of at least 2 TB, so whether the test machine can present such sizes still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Works out the space checkpoint folders take on a drive. QueryClusterSize finds the allocation
  * unit from the compression flags, from the extended drive parameter block, or from the free-space
- * figures. SumAllocatedSize walks a folder tree and rounds each file up to that unit.
- * SizeCheckpointFolder joins the two and gives the result in KB. GetClusterSize passes query
- * errors back in place of the unit, while AllocationUnitOf turns them into a unit of 0.
+ * figures. SumAllocatedBytes walks a folder tree, rounds each file up to that unit and adds in
+ * 64 bits; SumAllocatedSize gives the low 32 bits of that sum. SizeCheckpointFolder joins the
+ * unit and the 64-bit sum and gives the result in KB, at most kMaxFolderKB. GetClusterSize
+ * passes query errors back in place of the unit, while AllocationUnitOf turns them into a unit
+ * of 0.
  */
 #include "store/folder_size.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +31,40 @@
 // sectors with shift 3 make a 4096-byte unit.
 constexpr std::size_t kClusterShiftOffset = 7;
 
+/// The largest folder size reported, in KB. Checkpoint records keep sizes as signed 32-bit
+/// numbers in which negative values have meanings of their own, so a size must not reach them.
+constexpr std::uint32_t kMaxFolderKB = std::numeric_limits<std::int32_t>::max();
+
 bool IsDotEntry(const std::string& name) {
   return name == "." || name == "..";
+}
+
+/// The bytes the files under `folder` occupy, at every level: each file's whole size rounded up
+/// to a multiple of `unit` (a unit of 0 rounds nothing). The sum has 64 bits, so that a tree of
+/// 4 GB or more does not wrap. 0 for a folder that cannot be searched.
+std::uint64_t SumAllocatedBytes(LibraryState& state, const std::string& folder,
+                                std::uint32_t unit) {
+  std::vector<plat::FindData> entries;
+  if (state.machine.files().FindEx(folder + "\\*.*", plat::FindDetail::kStatus, entries) !=
+      plat::err::kSuccess) {
+    return 0;
+  }
+  std::uint64_t sum = 0;
+  for (const plat::FindData& entry : entries) {
+    if ((entry.attributes & plat::attr::kDirectory) != 0) {
+      // Each subfolder is summed by recursion at every depth. Skipping . and .. keeps the walk
+      // from revisiting the same folder or its parent.
+      if (!IsDotEntry(entry.name)) {
+        sum += SumAllocatedBytes(state, folder + "\\" + entry.name, unit);
+      }
+      continue;
+    }
+    // With a unit of 4096, a 5000-byte file counts as 8192.
+    std::uint64_t size = entry.size;
+    if (unit != 0) size = (size + unit - 1) / unit * unit;
+    sum += size;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,27 +108,9 @@
 }
 
 std::uint32_t SumAllocatedSize(LibraryState& state, std::string_view folder, std::uint32_t unit) {
-  const std::string path(folder);
-  std::vector<plat::FindData> entries;
-  if (state.machine.files().FindEx(path + "\\*.*", plat::FindDetail::kStatus, entries) !=
-      plat::err::kSuccess) {
-    return 0;
-  }
-  std::uint32_t sum = 0;
-  for (const plat::FindData& entry : entries) {
-    if ((entry.attributes & plat::attr::kDirectory) != 0) {
-      // Each subfolder is summed by recursion at every depth. Skipping . and .. keeps the walk
-      // from revisiting the same folder or its parent.
-      if (!IsDotEntry(entry.name)) sum += SumAllocatedSize(state, path + "\\" + entry.name, unit);
-      continue;
-    }
-    // Only the low 32 bits of the size are kept. They are widened to 64 bits so that rounding up
-    // cannot overflow before the cast back. With a unit of 4096, a 5000-byte file counts as 8192.
-    std::uint64_t size = static_cast<std::uint32_t>(entry.size);
-    if (unit != 0) size = (size + unit - 1) / unit * unit;
-    sum += static_cast<std::uint32_t>(size);
-  }
-  return sum;
+  // Only the low 32 bits of the sum are kept: a tree of exactly 4 GB gives 0 here. What needs
+  // the size of large trees takes SumAllocatedBytes.
+  return static_cast<std::uint32_t>(SumAllocatedBytes(state, std::string(folder), unit));
 }
 
 std::uint32_t AllocationUnitOf(LibraryState& state, char letter) {
@@ -112,8 +130,11 @@
   const std::optional<DriveIndex> drive = DriveIndex::OfLetter(letter);
   // A letter without a drive index gives an empty path, so nothing is searched and the size is 0.
   const std::string folder = drive ? CheckpointFolder(state, *drive, number) : std::string();
-  // Dividing by 1024 rounds down: 8192 bytes give 8 KB, and 1000 bytes give 0.
-  return folder.empty() ? 0 : SumAllocatedSize(state, folder, unit) / 1024;
+  if (folder.empty()) return 0;
+  // Dividing by 1024 rounds down: 8192 bytes give 8 KB, and 1000 bytes give 0. The bytes are
+  // narrowed only after the division, so 5 GB give 5242880 KB.
+  const std::uint64_t sizeKB = SumAllocatedBytes(state, folder, unit) / 1024;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeKB, kMaxFolderKB));
 }
 
 }  // namespace cfx
